The sRGB internal formats for RGB888 and RGBA8888 are chosen by a special case in MOXTGetOGLTextureFormat. It tests the channel type and pixel format again, although the matched table row already fixes both. A layout's sRGB counterpart should be stated together with the rest of its GL values, so that the mapping can be read and maintained in one place. Results must stay the same for every header.

Once a row has matched, MOXTGetOGLTextureFormat copies its internalFormat, format and type. It then asks a second set of questions: whether u32ColourSpace is 1, whether the row's channelType is 0, and whether pixelFormat is RGB888 or RGBA8888. The last two only work out which row was found, which the search has just settled. So the search key of two rows is written twice, once in the table and once as nested conditions. Anyone who adds an sRGB counterpart for another layout has to extend that branch, and nothing in SFormatRow hints that it exists.

I want the row itself to carry this fact. SFormatRow gets a last field, sRGBInternalFormat, which defaults to 0, and the RGB888 and RGBA8888 rows for channel type 0 fill it with c_sRGB8 and c_sRGB8Alpha8. The function then only checks that the colour space is 1 and that the field is nonzero. Zero is a safe marker for "no counterpart", because the function already uses 0 to mean that no format was found. Rows that leave the field out keep their five values as written. The default initializer still allows brace initialization, since the constexpr helper letters already contains a loop and therefore needs C++14.

I considered separate sRGB rows with the colour space as a third search key. That would repeat format and type for both layouts, and every other row would need some wildcard so that an sRGB header still falls back to the linear format. A small helper that maps pixelFormat to its sRGB format would merely move the duplicated key elsewhere. An optional column avoids both problems.

Take RGBA8888 with channel type 0 and colour space 1. Today the row first gives 0x8058, RGBA and UBYTE, and the nested branch then replaces 0x8058 with 0x8C43. With the new field the same row supplies 0x8C43 directly, and format and type are still RGBA and UBYTE. RG88 with the same channel type and colour space gives 0x822B today because neither pixel format comparison holds. It still gives 0x822B afterwards, because its sRGBInternalFormat is 0. A signed RGBA8888 header with channel type 1 also keeps its linear format, since only the rows for channel type 0 have the new value.

The comparison with colour space 1 has to stay exact, so that the other colour space values continue to select the linear format. The signature does not change, so the upload code, which passes its internalFormat, format and type straight in, needs no adjustment. The comment on SFormatRow does need a correction, because the result is no longer just the last three fields. A test should pin both sRGB layouts with colour spaces 0 and 1, plus RG88 and a signed RGBA8888 header with colour space 1, to show that the fallback to the linear format holds.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// The first two fields are the search key, the last three the result. The letters alone are not
+// The first two fields are the search key, the others the result. The letters alone are not
 // enough: R8 gives 0x8229 with channel type 0 but 0x8232 with channel type 2.
 struct SFormatRow
 {
@@ -23,6 +23,9 @@
     uint32_t internalFormat;
     uint32_t format;
     uint32_t type;
+    // Takes the place of internalFormat when the header's colour space is sRGB. Rows without an
+    // sRGB counterpart leave it out, which makes it 0.
+    uint32_t sRGBInternalFormat = 0;
 };
 
 // Compressed formats are the pixel format values 0 to 5; format and type stay 0.
@@ -59,8 +62,8 @@
     {0, letters("la", 8, 8), LUMALPHA, LUMALPHA, UBYTE},
     {0, RG88, 0x822B, RG, UBYTE},
     {0, letters("rgb", 3, 3, 2), RGB, RGB, 0x8032},
-    {0, RGB888, 0x8051, RGB, UBYTE},
-    {0, RGBA8888, 0x8058, RGBA, UBYTE},
+    {0, RGB888, 0x8051, RGB, UBYTE, c_sRGB8},
+    {0, RGBA8888, 0x8058, RGBA, UBYTE, c_sRGB8Alpha8},
 
     {1, R8, 0x8F94, RED, BYTE},
     {1, RG88, 0x8F95, RG, BYTE},
@@ -143,16 +146,11 @@
         internalFormat = row.internalFormat;
         format = row.format;
         type = row.type;
-        // Just two layouts have an sRGB counterpart here; others keep their linear internal
-        // format. RGBA8888 with channel type 0 and colour space 1 gives 0x8C43, while format and
-        // type stay RGBA and UBYTE because the bytes are laid out the same.
-        if (header.u32ColourSpace == 1 && row.channelType == 0)
-        {
-            if (pixelFormat == RGB888)
-                internalFormat = c_sRGB8;
-            else if (pixelFormat == RGBA8888)
-                internalFormat = c_sRGB8Alpha8;
-        }
+        // Rows without an sRGB counterpart keep their linear internal format. RGBA8888 with
+        // channel type 0 and colour space 1 gives 0x8C43, while format and type stay RGBA and
+        // UBYTE because the bytes are laid out the same.
+        if (header.u32ColourSpace == 1 && row.sRGBInternalFormat != 0)
+            internalFormat = row.sRGBInternalFormat;
         return;
     }
 }
